The file questions build their dialog in two places. Both work out the open or save flags from the question kind, both turn an empty wildcard into "*", and both run the dialog and test for OK. Someone who changes one of these rules has to find and repeat the change in the other place, or opening and saving will behave differently depending on which function a caller uses. Please have these rules stated once for AskOpenFile, AskSaveFile and AskFileChoice. Callers and hooks must notice no difference: the same dialogs, the same answers after OK and Cancel, and the same questions to the hook.

AskFile and AskFileChoice both ask the hook first and, without a reply, build a wxFileDialog themselves. The expression that chooses between wxFD_SAVE | wxFD_OVERWRITE_PROMPT and wxFD_OPEN | wxFD_FILE_MUST_EXIST is the same line in both functions. So is the rule that an empty wildcard becomes "*". Both then call RunModal and compare the result with wxID_OK. Nothing ties the two copies together, so a flag added to one of them would silently be absent from the other.

The real differences are small. AskFile takes one proposed path and splits it into folder and file name, while AskFileChoice receives the two apart. AskFileChoice also passes a window name, and it reports the dialog's directory and filter index even after Cancel. AskFile returns only the path or std::nullopt. The result of AskFileChoice therefore already contains all that AskFile needs, which makes FileChoice the natural return type for a shared function.

I put that function, RunFileDialog, in the anonymous namespace ahead of AskFile. It builds the dialog, runs it through RunModal and fills a FileChoice. Its parameters come in the same order as those of AskFileChoice, because several neighbouring ones are wxString and a swapped pair would still compile. With the same order, AskFileChoice can hand its own arguments straight through, and only the call in AskFile needs a careful look.

A tempting alternative is to have AskFile call AskFileChoice and drop its own hook step. That would change what a hook receives: AskFile puts the whole proposed path into the question's value, whereas AskFileChoice puts only the start folder there. Scripted answers that inspect the value would then see something else. Two small helpers, one for the flags and one for the wildcard, would be safe, but they would leave the construction, the RunModal call and the OK test written twice. I prefer to share the whole dialog step and leave both hook steps where they are.

The window name needs attention. AskFile passes none at present, so the wxFileDialog constructor supplies its default, wxFileDialogNameStr, along with the default position and size. The shared function always passes a name, so AskFile has to give wxFileDialogNameStr explicitly; an empty string would rename the window. Position and size are wxDefaultPosition and wxDefaultSize, which AskFileChoice already passes and which equal the constructor's defaults.

Take a save question through AskFile with an empty wildcard and the proposed path "/data/in/a.txt", with no hook set. Today the dialog opens in "/data/in" with "a.txt" proposed, the filter "*" and the overwrite prompt. OK returns dialog.GetPath(), and Cancel returns std::nullopt. With RunFileDialog the same folder, name, filter and flags reach the constructor. OK gives a choice whose ok is true and whose path is returned, and Cancel gives ok false, which AskFile turns into std::nullopt. For AskFileChoice, Cancel still yields an empty path together with the directory and filter index read from the dialog.

One small extra remains: AskFile now also causes GetDirectory and GetFilterIndex to be read, and it ignores both values. They are plain queries that AskFileChoice already makes after either button, so I accept them rather than add a parameter to skip them. In AskFileChoice the local choice is then needed only for a hooked reply, so it moves into that branch. The comment saying that the existence and overwrite checks belong to the dialog goes with the flags, since it explains why a hooked path is not tested.

Tests should pin this down through SetModalRunner, which lets them examine the built dialog without an event loop. For an open and a save question through each route, I would check the flags, the "*" filter for an empty wildcard, and the folder and file name. A further case should check that AskOpenFile keeps the default window name while AskFileChoice uses the one given. After a runner that answers wxID_CANCEL, AskSaveFile should return std::nullopt and AskFileChoice should still report a folder.

@@ -36,6 +36,25 @@
     return reply.value;
 }
 
+// Builds and runs the dialog of every file question that no hook has answered. The parameters come
+// in the order of AskFileChoice.
+FileChoice RunFileDialog(QuestionKind kind, const wxString& title, const wxString& wildcard, const wxString& folder,
+                         wxWindow* parent, const wxString& name, const wxString& fileName) {
+    // These checks belong to the dialog. A hooked path never comes here, so it is returned with no
+    // test that the file exists or would be overwritten.
+    const long style = kind == QuestionKind::SaveFile ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    wxFileDialog dialog(parent, title, folder, fileName, wildcard.empty() ? "*" : wildcard, style,
+                        wxDefaultPosition, wxDefaultSize, name);
+    FileChoice choice;
+    choice.ok = RunModal(dialog) == wxID_OK;
+    if (choice.ok) choice.path = dialog.GetPath();
+    // Read after Cancel as well, so a caller can remember where the user ended up; path stays
+    // empty then.
+    choice.folder = dialog.GetDirectory();
+    choice.filterIndex = dialog.GetFilterIndex();
+    return choice;
+}
+
 // The common part of AskOpenFile and AskSaveFile, which differ only in kind and so in the dialog's
 // flags.
 std::optional<wxString> AskFile(QuestionKind kind, const wxString& message, const wxString& wildcard,
@@ -44,16 +63,15 @@
     // dialog.
     Question question{kind, message, {}, kOkCancel, proposed, wildcard, parent};
     if (auto reply = HookedReply(question)) return ValueIfOk(*reply);
-    // These checks belong to the dialog. A hooked path has already been returned, with no test
-    // that the file exists or would be overwritten.
-    const long style = kind == QuestionKind::SaveFile ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     // Split because the dialog takes folder and name apart: "/data/in/a.txt" gives "/data/in" and
     // "a.txt". A folder proposed without a trailing separator would have its last part taken as
     // the file name.
     const wxFileName name(proposed);
-    wxFileDialog dialog(parent, message, name.GetPath(), name.GetFullName(), wildcard.empty() ? "*" : wildcard, style);
-    if (RunModal(dialog) != wxID_OK) return std::nullopt;
-    return dialog.GetPath();
+    // The window keeps the toolkit's default name.
+    const FileChoice choice = RunFileDialog(kind, message, wildcard, name.GetPath(), parent, wxFileDialogNameStr,
+                                            name.GetFullName());
+    if (!choice.ok) return std::nullopt;
+    return choice.path;
 }
 }  // namespace
 
@@ -82,10 +100,10 @@
 
 FileChoice AskFileChoice(QuestionKind kind, const wxString& title, const wxString& wildcard, const wxString& folder,
                          wxWindow* parent, const wxString& name, const wxString& fileName) {
-    FileChoice choice;
     // The start folder travels in the question's value field; name and fileName do not reach the
     // hook.
     if (auto reply = HookedReply({kind, title, {}, kOkCancel, folder, wildcard, parent})) {
+        FileChoice choice;
         choice.ok = reply->answer == MessageBoxStyle::Ok;
         if (choice.ok) choice.path = reply->value;
         // A chosen "/data/out/a.csv" gives the folder "/data/out".
@@ -93,16 +111,7 @@
         choice.filterIndex = reply->filterIndex;
         return choice;
     }
-    const long style = kind == QuestionKind::SaveFile ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    wxFileDialog dialog(parent, title, folder, fileName, wildcard.empty() ? "*" : wildcard, style,
-                        wxDefaultPosition, wxDefaultSize, name);
-    choice.ok = RunModal(dialog) == wxID_OK;
-    if (choice.ok) choice.path = dialog.GetPath();
-    // Read after Cancel as well, so a caller can remember where the user ended up; path stays
-    // empty then.
-    choice.folder = dialog.GetDirectory();
-    choice.filterIndex = dialog.GetFilterIndex();
-    return choice;
+    return RunFileDialog(kind, title, wildcard, folder, parent, name, fileName);
 }
 
 // An empty text confirmed with OK comes back as an empty string, not as nullopt, so callers can
